The tests of set_quolex_helper_bss leave parts of its documented behaviour open. A long name is tried only in the first entry of the "sw" block, and the flags only as an open hidden BSS next to a secured visible one. Please also cover long names in the second entry, the opposite pairing of the flags, a second entry that is no longer wanted, a count of 0, counts below 0 and above 4, and a null set. Records that the function must not touch should be shown to stay as they were. Library behaviour stays as it is.

The contract of set_quolex_helper_bss is wider than what the tests exercise. It appends a copy of record 0 for the first helper entry, and another for the second entry when that one is wanted. It hands the old count back for a null set and for a count below 0 or above 3. The block holds two entries of identical layout, 384 bytes apart, yet fill_name always writes at SW_INFO_HELPER_SSID, so it can only lengthen the name of the first one.

I give fill_name a second parameter for the entry, with 0 as its default, so the present calls keep their meaning. fill_name(64) still starts at offset 68 of the block, while fill_name(64, 1) starts at 384 + 68 = 452. The parameter is a size_t because it takes part in an array index, which avoids a signed conversion there. A separate function for the second entry would repeat the same memset with another constant, so the parameter is the smaller step.

For the second entry I use the lengths 64 and 200. The entry is first set up as "second", unsecured and visible, which marks it as wanted and leaves its secured flag at 0. A name of 64 characters then ends exactly where that flag begins, so the BSS is open and has the full 64-character name. With 200 characters the bytes from 452 to 651 are all 'h'. They cover the flag at 516 and the key field from 520 on, so the record must hold 127 characters of name and 107 of key, the same figures as for the first entry. The first helper BSS must come out as "setup-helper" beside it both times.

The flag test expects "open" without a key and hidden, and "second" with a key and visible. In that pairing hidden and open always go together, so code that derived one from the other would pass. I call the function again on the same two records with a secured hidden entry and an open visible one. Because each helper BSS is a fresh copy of record 0, what the first call left in records 2 and 3 must not shine through. The open one in record 3 must therefore carry the key bytes of record 0 and not the earlier "key".

For a second entry that is no longer wanted, I set it and then take it away with board::remove_second_helper_bss. Setting it first makes the starting point explicit, so the test does not depend on whether the factory state has a second entry. With a count of 1 the result is 2, and only record 1 changes. The same test then passes a count of 0, which the contract accepts. The helper BSS lands in record 0 itself and the result is 1. I keep this case to a single helper BSS, because a second one would raise the question of whether it copies record 0 before or after the change, and the contract does not settle that.

The refused counts need some care about where a mistaken write would land. If I passed records_ with -1, a faulty function would write in front of the array, and the comparison in TearDown would probably miss it. Passing records_ + 2 with -2 and -1 puts the first record that such a write would reach at index 0 or 1 of records_, where the memcmp sees it. A count of 5 points at the last of the six records for the same reason. The second entry is wanted throughout, so both paths have something to append.

For the null set I go through the counts from -1 to 5. That includes 0 to 3, where only the null pointer can be the reason to refuse, and the result must equal the count each time.

I need no extra comparison for untouched records. TearDown already compares all of expected_ with records_, so a test that names no expected copy asserts that nothing changed. The helper expect_copy also serves the new cases as it is, including index 0. The existing checks keep their values, and the library itself needs no change.

@@ -29,7 +29,10 @@
         EXPECT_EQ(0, memcmp(expected_, records_, sizeof records_));
         SampleRadios::TearDown();
     }
-    static void fill_name(size_t size) { memset(&host().sw[SW_INFO_HELPER_SSID], 'h', size); }
+    // The entry is 0 or 1, as set_helper_bss counts them.
+    static void fill_name(size_t size, size_t entry = 0) {
+        memset(&host().sw[entry * SW_INFO_HELPER_STRIDE + SW_INFO_HELPER_SSID], 'h', size);
+    }
 
     wireless_conf records_[6];
     wireless_conf expected_[6];
@@ -41,6 +44,11 @@
     EXPECT_EQ(4, set_quolex_helper_bss(records_, 2));
     expect_copy(2, "open", nullptr, 0);
     expect_copy(3, "second", "key", 1);
+    board::set_helper_bss(host(), 0, {"first", true, "other key", true});
+    board::set_helper_bss(host(), 1, {"visible", false, "unused", false});
+    EXPECT_EQ(4, set_quolex_helper_bss(records_, 2));
+    expect_copy(2, "first", "other key", 0);
+    expect_copy(3, "visible", nullptr, 1);
 }
 
 TEST_F(HelperBss, IsACopyOfTheFirstOrLeftOutWithoutRoom) {
@@ -49,6 +57,26 @@
     EXPECT_EQ(0, memcmp(expected_, records_, sizeof records_));
     EXPECT_EQ(4, set_quolex_helper_bss(records_, 3));
     expect_copy(3, "setup-helper", "setup-passphrase", 1);
+}
+
+TEST_F(HelperBss, IsAloneWhenNoSecondIsWanted) {
+    board::set_helper_bss(host(), 1, {"second", true, "key", false});
+    board::remove_second_helper_bss(host());
+    EXPECT_EQ(2, set_quolex_helper_bss(records_, 1));
+    expect_copy(1, "setup-helper", "setup-passphrase", 1);
+    // With no record in use it takes the place of record 0 itself.
+    EXPECT_EQ(1, set_quolex_helper_bss(records_, 0));
+    expect_copy(0, "setup-helper", "setup-passphrase", 1);
+}
+
+// The sets begin where a record written by mistake would still be one of records_.
+TEST_F(HelperBss, NeedsASetAndACountInRange) {
+    board::set_helper_bss(host(), 1, {"second", true, "key", false});
+    for (int count : {-2, -1}) EXPECT_EQ(count, set_quolex_helper_bss(records_ + 2, count));
+    EXPECT_EQ(5, set_quolex_helper_bss(records_, 5));
+    for (int count = -1; count <= 5; ++count) {
+        EXPECT_EQ(count, set_quolex_helper_bss(nullptr, count));
+    }
 }
 
 // From its 65th character on, a name lies over the secured flag and then the key.
@@ -65,4 +93,15 @@
     expect_copy(3, std::string(127, 'h'), std::string(107, 'h').c_str(), 1);
 }
 
+TEST_F(HelperBss, SecondNameMayRunIntoItsNeighboursToo) {
+    board::set_helper_bss(host(), 1, {"second", false, "unused", false});
+    fill_name(64, 1);
+    EXPECT_EQ(4, set_quolex_helper_bss(records_, 2));
+    expect_copy(2, "setup-helper", "setup-passphrase", 1);
+    expect_copy(3, std::string(64, 'h'), nullptr, 1);
+    fill_name(200, 1);
+    EXPECT_EQ(4, set_quolex_helper_bss(records_, 2));
+    expect_copy(3, std::string(127, 'h'), std::string(107, 'h').c_str(), 1);
+}
+
 }  // namespace
